floor_mover only drags while the left Super and left Alt keys are down, because that pair is fixed in the program. A program bound to other modifier keys cannot be compared with this yardstick under the same key presses.

Let whoever starts it choose the keys with `--chord`, for example `--chord Control_L+Shift_R`, using left or right Shift, Control, Meta, Alt and Super, one or more of them. It should combine with `--class` in any order. Without it, the keys stay Super_L+Alt_L. An unknown name should give the usage message, and the startup failure message should name the chosen keys.

The chord is fixed in three places today. Two constants, `kSuperL` and `kAltL`, hold the keysyms. `Chord` has one keycode and one flag for each of the two keys, and `held()` is `superDown && altDown`. `drain` then compares each raw key event with `chord.super` and `chord.alt` by name. Nothing on the command line reaches any of this.

That matters because of what this program is for. It is the least an outside program can do to drag a window, and the latency harness uses it as a yardstick. A comparison is fair when both sides are driven by the same input. If the program under test listens for, say, Control and Shift, the same key presses never make `held()` true here, so the floor does not move at all.

The harness side does not stand in the way. Its `XTestDesk` sends key presses by keycode, and `keycodeOf` takes a plain keysym, so it is not tied to Super and Alt. I can therefore look up whatever keys the user names through the same call that `main` already makes for the two fixed ones.

The first design question is how the user writes the chord. I take keysym names joined by `+`, so today's pair is written `Super_L+Alt_L`. Plain names such as `super` would leave open which side is meant, and accepting either side would change the default, which is the left keys only. With the side in the name, the default string describes exactly what happens now.

A small table, `kModifierKeys`, maps ten names to their keysyms: left and right Shift, Control, Meta, Alt and Super. I could translate arbitrary keysym names with another X library, but this program is meant to stay minimal, and a drag chord is made of modifiers. Ten constants replace the two and need no new dependency.

`Chord` then becomes a vector of keys, each with a keycode and a `down` flag. `follow` sets the flag on any key whose keycode matches, and `held()` asks whether all of them are down. This removes the per-key comparisons from `drain`, which hands over `raw->detail` and `press`. The function still reads the same events and still reports raw motion in the same way.

`held()` built on `std::all_of` has a trap: it is true for an empty vector, so a chord without keys would drag permanently. Parsing rules that out. `parseChord` handles at least one part even for an empty string, and an empty part matches no name in the table, so the result is no chord rather than an empty one. A single name such as `Super_L` is valid and gives a one-key chord.

The command line needs a different shape as well. The present test accepts `--class` only when `argc` is exactly 3, and it treats every other count except 1 as a mistake. I replace it with a loop over pairs of name and value, so the two options can come in either order. An option without a value, or an unknown option, still leads to the usage text and exit status 2. One side effect is that a repeated option is now accepted and its last value counts, which is ordinary command-line behaviour and harmless here.

Take `--class XTerm --chord Control_L+Shift_R`. Today `argc` is 5, so the first condition fails, `argc != 1` holds, and the program prints its usage and returns 2. With the loop, `windowClass` becomes `XTerm` and `parseChord` returns the keysyms 0xffe3 and 0xffe2. Suppose the keyboard has them on keycodes 37 and 62. A raw press of 37 sets the first flag and `held()` is still false; a press of 62 makes it true, and a release of either one makes it false again.

For a malformed value, take `--chord Super_L+`. The first part is `Super_L`, which is found, and the rest after the `+` is an empty string, which is not. `parseChord` returns nothing, so the user gets the usage message and status 2. The same happens with `super+alt`, because names are compared exactly, including case. I prefer refusing to guessing, since a wrong chord would look like a mover that simply never moves.

I parse the names before the desk is opened. A spelling mistake is then reported as a usage error without needing an X server. Whether the keyboard actually has the keys can only be answered later, so the two failures stay apart: an unknown name returns 2, and a known name without a keycode goes to the existing startup failure.

That later check keeps its convention of using 0 for a missing keycode. `complete()` is false when any key of the chord has keycode 0, which is what the two comparisons with 0 express today for Super and Alt. The message has to change, because "no Super or Alt" would be false for a Control chord. It now prints the chord as the user wrote it, or `Super_L+Alt_L` when the default is in force.

Keys beyond the chosen ones are ignored, as they are now. With `--chord Super_L`, holding Alt as well does not prevent the drag. Naming the same key twice is redundant but safe, since `follow` updates each matching entry. The cost per key event is a loop over a few entries, and raw motion events do not pass through it, so the yardstick should stay as light as before on the path being measured.

A test should pin down the parser first: the default string gives 0xffeb then 0xffe9, a single name gives one keysym, and an empty string, a trailing `+` and a wrongly cased name give nothing. For `Chord`, it should check that `held()` turns true only after the last key goes down and false after any one is released. On a real display, a run without `--chord` should behave as it does today with the left Super and Alt keys.

@@ -1,18 +1,23 @@
 // floor_mover: the least an outside program can do to drag a window, as a yardstick for the
 // latency harness. It listens to XInput 2 raw motion on the root; after each batch of motions
-// it asks for the pointer once and, while Super+Alt is held, sends one _NET_MOVERESIZE_WINDOW
+// it asks for the pointer once and, while its chord is held, sends one _NET_MOVERESIZE_WINDOW
 // for the frame it read when the chord was pressed (raw key events tell it). No logging, no
 // toolkit, no search.
 //
-// Usage: floor_mover [--class XClock]     (runs until killed)
+// Usage: floor_mover [--class XClock] [--chord Super_L+Alt_L]     (runs until killed)
+//
+// A chord is one or more modifier keys joined by '+': Shift, Control, Meta, Alt or Super, each
+// with _L or _R for its side. It is held while all of them are down.
 #include <poll.h>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,15 +26,36 @@
 namespace tugworth::bench {
 namespace {
 
-constexpr std::uint32_t kSuperL = 0xffeb;
-constexpr std::uint32_t kAltL = 0xffe9;
+struct ModifierKey {
+    std::string_view name;
+    std::uint32_t keysym;
+};
+
+// The keys a chord can be made of.
+constexpr ModifierKey kModifierKeys[] = {
+    {"Shift_L", 0xffe1},   {"Shift_R", 0xffe2},   {"Control_L", 0xffe3}, {"Control_R", 0xffe4},
+    {"Meta_L", 0xffe7},    {"Meta_R", 0xffe8},    {"Alt_L", 0xffe9},     {"Alt_R", 0xffea},
+    {"Super_L", 0xffeb},   {"Super_R", 0xffec},
+};
 
 struct Chord {
-    std::uint8_t super = 0;
-    std::uint8_t alt = 0;
-    bool superDown = false;
-    bool altDown = false;
-    bool held() const { return superDown && altDown; }
+    struct Key {
+        std::uint8_t keycode = 0;  // 0 when the keyboard has no such key
+        bool down = false;
+    };
+    std::vector<Key> keys;
+
+    void follow(std::uint32_t keycode, bool press) {
+        for (Key& key : keys) {
+            if (key.keycode == keycode) key.down = press;
+        }
+    }
+    bool complete() const {
+        return std::all_of(keys.begin(), keys.end(), [](const Key& k) { return k.keycode != 0; });
+    }
+    bool held() const {
+        return std::all_of(keys.begin(), keys.end(), [](const Key& k) { return k.down; });
+    }
 };
 
 struct Capture {
@@ -61,8 +87,7 @@
             const auto* raw = reinterpret_cast<const xcb_input_raw_key_press_event_t*>(event);
             const bool press = raw->event_type == XCB_INPUT_RAW_KEY_PRESS;
             if (press || raw->event_type == XCB_INPUT_RAW_KEY_RELEASE) {
-                if (raw->detail == chord.super) chord.superDown = press;
-                if (raw->detail == chord.alt) chord.altDown = press;
+                chord.follow(raw->detail, press);
             } else {
                 moved = moved || raw->event_type == XCB_INPUT_RAW_MOTION;
             }
@@ -90,16 +115,44 @@
     desk.drain(ignored);
 }
 
+// The keysyms of a chord such as "Super_L+Alt_L"; nothing when a part between the '+' signs is
+// not a name in kModifierKeys, an empty part included.
+std::optional<std::vector<std::uint32_t>> parseChord(std::string_view names) {
+    std::vector<std::uint32_t> keysyms;
+    while (true) {
+        const auto plus = names.find('+');
+        const auto name = names.substr(0, plus);
+        const auto* key =
+            std::find_if(std::begin(kModifierKeys), std::end(kModifierKeys),
+                         [name](const ModifierKey& known) { return known.name == name; });
+        if (key == std::end(kModifierKeys)) return std::nullopt;
+        keysyms.push_back(key->keysym);
+        if (plus == std::string_view::npos) return keysyms;
+        names.remove_prefix(plus + 1);
+    }
+}
+
 }  // namespace
 }  // namespace tugworth::bench
 
 int main(int argc, char** argv) {
     using namespace tugworth::bench;
     std::string windowClass = "XClock";
-    if (argc == 3 && std::strcmp(argv[1], "--class") == 0) {
-        windowClass = argv[2];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: floor_mover [--class XClock]\n");
+    std::string chordNames = "Super_L+Alt_L";
+    bool understood = true;
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--class") == 0) {
+            windowClass = argv[i + 1];
+        } else if (hasValue && std::strcmp(argv[i], "--chord") == 0) {
+            chordNames = argv[i + 1];
+        } else {
+            understood = false;
+        }
+    }
+    const auto keysyms = parseChord(chordNames);
+    if (!understood || !keysyms) {
+        std::fprintf(stderr, "usage: floor_mover [--class XClock] [--chord Super_L+Alt_L]\n");
         return 2;
     }
     std::string error;
@@ -112,10 +165,15 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
     const auto* xinput = xcb_get_extension_data(conn, &xcb_input_id);
-    Chord chord{desk->keycodeOf(kSuperL).value_or(0), desk->keycodeOf(kAltL).value_or(0)};
+    Chord chord;
+    for (const std::uint32_t keysym : *keysyms) {
+        chord.keys.push_back({desk->keycodeOf(keysym).value_or(0)});
+    }
     if (xinput == nullptr || xinput->present == 0 || !selectRawInput(conn, root) ||
-        chord.super == 0 || chord.alt == 0) {
-        std::fprintf(stderr, "floor_mover: no raw input from the X server, or no Super or Alt\n");
+        !chord.complete()) {
+        std::fprintf(stderr,
+                     "floor_mover: no raw input from the X server, or no key for a part of %s\n",
+                     chordNames.c_str());
         return 1;
     }
     std::optional<Capture> held;
